On networks where a proxy or server uses a certificate issued by a private authority, HTTPS requests from the libcurl client fail. The client picks up the proxy from the environment, but it does not look at the variables that usually name extra certificate authorities. It should honour `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR`, both for servers and for HTTPS proxies, with `CURL_CA_BUNDLE` preferred over `SSL_CERT_FILE`. A variable that points at something missing or unreadable must not break requests that work today. When certificate verification fails, the error should mention the variables that were considered, so the user knows what to check.

The client already lets the environment decide how it reaches the network. The comment in `configure` says that libcurl reads `http_proxy`, `HTTPS_PROXY`, `NO_PROXY` and the rest by itself, and the code only sets `CURLOPT_PROXY` to turn that off. Nothing similar happens for certificate authorities. No CA option is set beside the proxy option, so the handle is left with whatever libcurl was built with.

That matters most in the place where the proxy support matters. A network that requires a proxy often re-signs HTTPS traffic with its own authority, and its administrators set `SSL_CERT_FILE` or `CURL_CA_BUNDLE` on each machine. Our request then goes through the right proxy and fails on the certificate. libcurl leaves these variables to the application. Some TLS backends may read `SSL_CERT_FILE` when libcurl has no built-in bundle, but that depends on the build and is not something to rely on.

The natural home for a setting would be `ClientOptions`, but I prefer not to add a field there. The callers all build their options from `DownloadClientOptions()`, `GatewayClientOptions()` or a short initializer with `overall`, and none of them has a reason to choose a bundle. This is a property of the machine, like the proxy, so the client can find it out alone and every caller benefits without a change.

I read the variables once, in the `CurlClient` constructor, and keep the result in a `ca_` member. `Client` promises to be safe for concurrent use by several threads, and a value that is fixed at construction needs no lock. Calling `getenv` in every `send` would also work as long as nobody modifies the environment, but it would repeat the file checks for each request. The cost of my choice is that a variable set after `NewClient` has no effect on that client.

For the bundle, the order is `CURL_CA_BUNDLE` and then `SSL_CERT_FILE`, because the first name is the more specific one for a libcurl program. The first readable regular file wins and goes to `CURLOPT_CAINFO`, where it takes the place of the built-in bundle. `SSL_CERT_DIR` is independent of both and goes to `CURLOPT_CAPATH`. If only the directory is set, `CURLOPT_CAINFO` is not touched, so the built-in bundle stays in force beside it.

A stale variable needs care. If I passed a missing path straight to libcurl, it would probably refuse the handshake with `CURLE_SSL_CACERT_BADFILE`, and a user whose requests succeed today would lose them because of a leftover line in a shell profile. So a path that is not a readable regular file is skipped, and the next variable gets its turn. If none is usable, `ca_.file` stays empty and `configure` sets no CA file at all, exactly as now.

Skipping silently would be a trap of its own, because the user would believe that the bundle is in use. That is why I keep a note of each variable considered, with its value and a mark when it is not used. `transportError` appends that note, but only for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE`. Other transport failures keep their present text, and so does a verification failure on a machine where none of these variables is set.

Take `SSL_CERT_FILE=/tmp/ca.pem`, where the file exists and the other two variables are unset. Today `configure` never mentions the path, and a server signed by that authority is checked against libcurl's own bundle only. With the change `ca_.file` is `/tmp/ca.pem`, both `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` receive it, and the certificate verifies if that file holds the right authority.

Now suppose the same variable is set but the file does not exist, and `errbuf` holds "SSL certificate problem: unable to get local issuer certificate". Today `transportError` returns exactly that text. With the change the trust settings are the same as before, so the failure is the same, but the text ends with " (SSL_CERT_FILE=/tmp/ca.pem — не используется)". The user sees at once that the variable was noticed and that its path is the problem.

`SSL_CERT_DIR` may hold several directories separated by colons, which is the form OpenSSL accepts. I split the list, drop empty entries and those that are not directories, and join the rest in their original order. For `/a::/b`, where only `/b` exists, the result is `/b`. With an OpenSSL build the joined list should work as it is; another backend may expect a single directory, or may reject `CURLOPT_CAPATH` entirely. `configure` does not check the result of that option, in line with the proxy option above it, so on such a build the directory might not help.

Relative paths are a smaller trap. The check happens in the constructor, but libcurl opens the bundle later, when it connects. If the program changes its working directory in between, a relative path that passed the check would point somewhere else. I therefore make accepted paths absolute at the moment they are checked.

A readable file that contains no certificates is different from a missing one. I do not parse PEM in the client, so such a file is handed to libcurl, which will probably reject it. A request that succeeds today could fail in that case, but the variable then explicitly names a broken bundle, and the error carries the variable and the path. Falling back to other authorities there would mean judging file contents, which is the TLS library's job.

`transportError` has to stop being `static`, since it now reads `ca_`. It is called from `send`, an ordinary member function, so the calls keep their form. It still prefers `errbuf` and falls back to `curl_easy_strerror`, and it still returns a plain `Error`, so a caller that only shows the text needs no change. A certificate whose host name does not match may share the verification code in current libcurl and would then get the note too; that is harmless, because the note only states what was set.

The tests should set the variables before calling `NewClient`. One case needs a local HTTPS server with a private authority: the request fails without variables and succeeds with `SSL_CERT_FILE` naming that authority's certificate. Another should point `CURL_CA_BUNDLE` at a missing file and `SSL_CERT_FILE` at the good one, and still expect success. A third should leave only a missing path, expect the failure, and look for the variable's name in the text. A refused connection with a variable set should show no note.

@@ -1,10 +1,17 @@
 // The HTTP client on libcurl. Each request runs on its own easy handle inside a multi handle, so
 // that the calling thread waits in curl_multi_poll, which the context's cancellation interrupts
-// at once (curl_multi_wakeup); deadlines bound every wait.
+// at once (curl_multi_wakeup); deadlines bound every wait. Extra certificate authorities come from
+// the environment: CURL_CA_BUNDLE or SSL_CERT_FILE for a bundle, SSL_CERT_DIR for directories.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/http.h"
 #include "net/http_impl.h"
@@ -32,6 +39,76 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 using Slist = std::unique_ptr<curl_slist, SlistCleanup>;
+
+// The certificate authorities that the environment names. libcurl reads the proxy variables by
+// itself but leaves these to the program.
+struct CaSources {
+  std::string file;  // a PEM bundle in place of libcurl's own; empty: libcurl's own
+  std::string dirs;  // hashed directories, separated by colons; empty: libcurl's own
+  std::string note;  // the variables considered, for the text of a failed certificate check
+
+  void addNote(const char* name, const std::string& value, bool used) {
+    if (!note.empty()) note += "; ";
+    note += name;
+    note += "=" + value;
+    if (!used) note += " — не используется";
+  }
+};
+
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// libcurl opens the paths only when it connects; by then the working directory may differ.
+std::string absolutePath(const std::string& path) {
+  std::error_code ec;
+  auto full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+bool isReadableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// The entries of a colon-separated list that are directories, in the list's order.
+std::string existingDirs(std::string_view list) {
+  std::string kept;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string dir(list.substr(0, colon));
+    list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+    std::error_code ec;
+    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) continue;
+    if (!kept.empty()) kept += ':';
+    kept += absolutePath(dir);
+  }
+  return kept;
+}
+
+// A path that cannot be used is passed over: a stale variable must not break requests that
+// libcurl's own authorities are enough for. The note keeps it for the error text.
+CaSources caFromEnvironment() {
+  CaSources ca;
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    std::string path = envValue(name);
+    if (path.empty()) continue;
+    if (!isReadableFile(path)) {
+      ca.addNote(name, path, false);
+      continue;
+    }
+    ca.file = absolutePath(path);
+    ca.addNote(name, ca.file, true);
+    break;
+  }
+  if (std::string list = envValue("SSL_CERT_DIR"); !list.empty()) {
+    ca.dirs = existingDirs(list);
+    bool used = !ca.dirs.empty();
+    ca.addNote("SSL_CERT_DIR", used ? ca.dirs : list, used);
+  }
+  return ca;
+}
 
 // Keeps an easy handle in a multi handle for one scope; curl wants it removed before cleanup.
 class Attached {
@@ -130,7 +207,9 @@
 
 class CurlClient final : public Client {
  public:
-  explicit CurlClient(ClientOptions options) : options_(options) { globalInit(); }
+  explicit CurlClient(ClientOptions options) : options_(options), ca_(caFromEnvironment()) {
+    globalInit();
+  }
 
   ErrorOr<Response> send(const Context& ctx, const Request& req, const Sink& sink) override {
     if (auto err = ctx.err()) return Fail(*err);
@@ -209,9 +288,16 @@
     return std::chrono::ceil<milliseconds>(at - now);
   }
 
-  static Error transportError(CURLcode code, const char* errbuf) {
-    if (errbuf && errbuf[0]) return Error(errbuf);
-    return Error(curl_easy_strerror(code));
+  // Whether the transfer failed over the certificate authorities or what they vouch for.
+  static bool isCertificateFailure(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+  }
+
+  // The transport's text; a certificate failure also names the environment's CA variables.
+  Error transportError(CURLcode code, const char* errbuf) const {
+    std::string text = errbuf && errbuf[0] ? errbuf : curl_easy_strerror(code);
+    if (isCertificateFailure(code) && !ca_.note.empty()) text += " (" + ca_.note + ")";
+    return Error(std::move(text));
   }
 
   static Slist buildHeaders(const Request& req) {
@@ -242,6 +328,16 @@
     // libcurl reads http_proxy, HTTPS_PROXY, NO_PROXY and the rest by itself; an empty proxy
     // turns that off.
     if (!options_.proxyFromEnvironment) curl_easy_setopt(h, CURLOPT_PROXY, "");
+    // The environment's certificate authorities serve for the server and for an HTTPS proxy
+    // alike; what the environment does not name stays as libcurl was built.
+    if (!ca_.file.empty()) {
+      curl_easy_setopt(h, CURLOPT_CAINFO, ca_.file.c_str());
+      curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, ca_.file.c_str());
+    }
+    if (!ca_.dirs.empty()) {
+      curl_easy_setopt(h, CURLOPT_CAPATH, ca_.dirs.c_str());
+      curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, ca_.dirs.c_str());
+    }
     if (options_.overall.count() > 0)
       curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.overall.count()));
     if (options_.tlsHandshake.count() > 0)
@@ -272,6 +368,8 @@
   }
 
   ClientOptions options_;
+  // Read once, when the client is made, so that concurrent requests share it without a lock.
+  const CaSources ca_;
 };
 
 }  // namespace
